x_pixels can tell what is lit in a window now, but not what has changed since an earlier look. A test that needs this has to save two pictures and compare them elsewhere. Add a `diff <in.ppm> <x0> <y0> <x1> <y1> [tolerance]` command that compares the window with a picture from `save` and prints the changed pixels' box, or "none". It should fail with a message when the picture is unreadable or of another size, or when the rectangle cannot be read. `box` must also print "none" when its corners leave no area inside the window; today it can print a meaningless box.

The tool answers questions about a single moment. `count` says how many pixels are not black, `box` says where the bright ones are, and `save` writes the whole window to a file. None of them answers the question that an end-to-end test asks most naturally after an action: did the picture change, and where?

The existing commands are poor substitutes for that question. `count` only notices a pixel that moves between black and not black, and `box` only notices one that crosses the brightness threshold. A dark red that turns into a dark blue is invisible to both. The ingredients for a real comparison are already here, since `save` produces a picture and `Rectangle` reads the current pixels, so what is missing is a way to read the picture back.

I want the new command to look like its neighbours. It takes the same inclusive corners as `count` and `box`, with the picture's path in front of them, and it prints in the same format as `box`. A script that already parses the output of `box` can then parse this too. The corners are mandatory because a window may well contain something that always moves, and a caller should say which part of it matters.

Sharing the format made me look closely at how `box` decides that it has found nothing. It starts with `left` at `x1 + 1` and `right` at `x0 - 1`, and prints "none" when `left > right`. That works while the rectangle has a positive width. It fails when clipping leaves `x0` at least two greater than `x1`, because then the starting values already look like a found box.

A concrete case is a window of 640 by 480 and the command `box 700 10 800 20`. Clipping gives `x0` = 700 and `x1` = 639, so `left` starts at 640 and `right` at 699. The width is -60, no image is read and the loop does not run. The present code prints "640 21 699 9", whose bottom is even above its top. Nothing bright was seen there, so the answer should be "none".

Copying that logic into a second command would copy the fault, so I move it into a small class, `Bounds`, with `Add` and `Print`. Its starting values do not depend on the rectangle: `left_` and `top_` begin at `INT_MAX`, while `right_` and `bottom_` begin at -1. Clipped coordinates are never negative, so the first added pixel sets all four sides, and `left_ > right_` holds exactly when no pixel was added. For the example above `box` then prints "none", and for rectangles that do contain bright pixels it prints the same numbers as before.

The clipping itself is also needed twice, with different positions in `argv`. I put it into `Corners`, which takes a pointer to the first of the four arguments and the window's attributes. It keeps the present rules: the first corner is raised to at least 0, and the second is lowered to at most the width or height minus 1. `count` still prints 0 for an empty area, because its loop does not run when `rect.Ok()` is false.

I considered folding the new command into the branch that serves `count` and `box`. It would need a shifted argument index, another meaning and default for the last number, and different handling of failures, each behind its own condition. A separate branch that uses `Corners` and `Bounds` repeats only the two loops and reads more easily.

For reading, `ReadPpm` is the counterpart of `WritePpm`, which writes "P6", the width and height, 255, and then raw bytes. The reader receives the expected size and refuses any other before it allocates the buffer. It also requires the maximum value to be 255 and one newline after it, and then a full set of pixel bytes. It does not handle header comments, which `WritePpm` does not write, and its purpose is to read our own pictures rather than PPM files in general.

A window that was resized after `save` is therefore an error and not a difference. Comparing only the overlapping part would hide the resize, and calling everything outside it changed would give a box that says little. The message names the file and the window's current size, so the cause is easy to see. The same message covers a file that is absent or cut short, and the exit code is 1.

An empty rectangle needs a decision as well. For `box`, "none" is a fair answer because no bright pixel was found. For a comparison, "none" would claim that the screen stayed the same although no pixel was compared, and a test with mistyped corners would pass forever. The new command therefore reports that the rectangle cannot be read and exits with 1.

The tolerance applies to each channel separately, through `Differs` on `Rgb`. Comparing the sums of the channels would be closer to the brightness rule, but it would miss a pixel that goes from pure red to pure green, as both sum to 255. The default is 0, so any difference counts. That should be safe for an unchanged screen, because `save` probably stores the same 0 to 255 values that `At` returns; a caller with gradients or dithering can allow more.

Take a picture of a 640 by 480 window in which pixel (100, 50) was (10, 10, 10) and is now (200, 10, 10), while (103, 52) was black and is now (3, 0, 0). At the default threshold `box` notices neither, since a sum of 220 is not above 384, and `count` rises by only one. With `diff a.ppm 0 0 639 479` the new code prints "100 50 103 52". With a tolerance of 4 the second pixel no longer counts, and the output is "100 50 100 50". The saved value of the first pixel starts at byte offset 3 * 640 * 50 + 300, or 96300, and I compute that in `long` so that a very large root window does not overflow an `int`.

A test should pin down that `save` followed at once by `diff` on a still window prints "none", and that one drawn rectangle yields exactly its inclusive corners. It should also check that a change outside the given corners is ignored, that a picture of another size exits with 1, and that `box` beyond the right edge prints "none". The usage text and the comment at the top have to describe the new command, including the meaning of the tolerance and the size requirement.

@@ -2,17 +2,22 @@
 //
 //   x_pixels <window id|root> count <x0> <y0> <x1> <y1>              pixels that are not black
 //   x_pixels <window id|root> box <x0> <y0> <x1> <y1> [threshold]    bright pixels' box, or "none"
+//   x_pixels <window id|root> diff <in.ppm> <x0> <y0> <x1> <y1> [tolerance]
+//                                                                     box of the pixels changed since
+//                                                                     save wrote in.ppm, or "none"
 //   x_pixels <window id|root> grab <x> <y> <w> <h> <step> <out.ppm>  every step-th pixel as a PPM;
 //                                                                     prints how many are not black
 //   x_pixels <window id|root> save <out.ppm>                         the whole window
 //
-// Coordinates are the window's own; count and box take inclusive corners. A pixel is bright when
-// r + g + b > 3 * threshold (default 128).
+// Coordinates are the window's own; count, box and diff take inclusive corners. A pixel is bright
+// when r + g + b > 3 * threshold (default 128). It has changed when some channel is more than
+// tolerance (default 0) away from the picture's; diff's picture must be as large as the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,23 @@
 struct Rgb {
     int r, g, b;
     bool Black() const { return r + g + b == 0; }
+    // Whether some channel is more than tolerance away from the other's.
+    bool Differs(const Rgb& other, int tolerance) const {
+        return std::abs(r - other.r) > tolerance || std::abs(g - other.g) > tolerance ||
+               std::abs(b - other.b) > tolerance;
+    }
+};
+
+// Four arguments <x0> <y0> <x1> <y1>, inclusive corners, cut to the window.
+struct Corners {
+    Corners(char** argv, const XWindowAttributes& attributes)
+        : x0(std::max(std::atoi(argv[0]), 0)),
+          y0(std::max(std::atoi(argv[1]), 0)),
+          x1(std::min(std::atoi(argv[2]), attributes.width - 1)),
+          y1(std::min(std::atoi(argv[3]), attributes.height - 1)) {}
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    const int x0, y0, x1, y1;
 };
 
 // A rectangle of a window, read once.
@@ -60,6 +82,28 @@
     XImage* image_;
 };
 
+// The smallest box around the pixels added to it.
+class Bounds {
+   public:
+    void Add(int x, int y) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Prints the inclusive corners, or "none" when no pixel was added.
+    void Print() const {
+        if (left_ > right_) {
+            std::printf("none\n");
+        } else {
+            std::printf("%d %d %d %d\n", left_, top_, right_, bottom_);
+        }
+    }
+
+   private:
+    int left_ = INT_MAX, top_ = INT_MAX, right_ = -1, bottom_ = -1;
+};
+
 bool WritePpm(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
@@ -68,10 +112,26 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads a picture that WritePpm wrote; false when it is not w by h or is cut short.
+bool ReadPpm(const char* path, int w, int h, std::vector<unsigned char>& rgb) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    int width = 0, height = 0, limit = 0;
+    bool read = std::fscanf(in, "P6 %d %d %d", &width, &height, &limit) == 3 && width == w &&
+                height == h && limit == 255 && std::fgetc(in) == '\n';
+    if (read) {
+        rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+        read = std::fread(rgb.data(), 1, rgb.size(), in) == rgb.size();
+    }
+    std::fclose(in);
+    return read;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: x_pixels <window id|root> count|box <x0> <y0> <x1> <y1> [threshold]\n"
                  "       x_pixels <window id|root> grab <x> <y> <w> <h> <step> <out.ppm>\n"
+                 "       x_pixels <window id|root> diff <in.ppm> <x0> <y0> <x1> <y1> [tolerance]\n"
                  "       x_pixels <window id|root> save <out.ppm>\n");
     return 2;
 }
@@ -95,31 +155,47 @@
     const std::string what = argv[2];
     int rc = 0;
     if ((what == "count" || what == "box") && argc >= 7) {
-        const int x0 = std::max(std::atoi(argv[3]), 0), y0 = std::max(std::atoi(argv[4]), 0);
-        const int x1 = std::min(std::atoi(argv[5]), attributes.width - 1);
-        const int y1 = std::min(std::atoi(argv[6]), attributes.height - 1);
+        const Corners area(argv + 3, attributes);
         const int threshold = argc >= 8 ? std::atoi(argv[7]) : 128;
-        Rectangle rect(display, window, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        int left = x1 + 1, top = y1 + 1, right = x0 - 1, bottom = y0 - 1;
+        Rectangle rect(display, window, area.x0, area.y0, area.Width(), area.Height());
+        Bounds bright;
         long count = 0;
-        for (int y = y0; rect.Ok() && y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = area.y0; rect.Ok() && y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x) {
                 const Rgb p = rect.At(x, y);
                 if (!p.Black()) ++count;
                 if (p.r + p.g + p.b > 3 * threshold) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    bright.Add(x, y);
                 }
             }
         }
         if (what == "count") {
             std::printf("%ld\n", count);
-        } else if (left > right) {
-            std::printf("none\n");
-        } else {
-            std::printf("%d %d %d %d\n", left, top, right, bottom);
+        } else {
+            bright.Print();
+        }
+    } else if (what == "diff" && (argc == 8 || argc == 9)) {
+        const Corners area(argv + 4, attributes);
+        const int tolerance = argc == 9 ? std::atoi(argv[8]) : 0;
+        Rectangle rect(display, window, area.x0, area.y0, area.Width(), area.Height());
+        std::vector<unsigned char> before;
+        if (!ReadPpm(argv[3], attributes.width, attributes.height, before)) {
+            std::fprintf(stderr, "x_pixels: %s is not a picture of this %dx%d window\n", argv[3],
+                         attributes.width, attributes.height);
+            rc = 1;
+        } else if (!rect.Ok()) {
+            // "none" would claim that nothing changed where nothing was compared.
+            std::fprintf(stderr, "x_pixels: the rectangle cannot be read\n");
+            rc = 1;
+        } else {
+            Bounds changed;
+            for (int y = area.y0; y <= area.y1; ++y) {
+                for (int x = area.x0; x <= area.x1; ++x) {
+                    const unsigned char* p = before.data() + (3L * attributes.width * y + 3L * x);
+                    if (rect.At(x, y).Differs(Rgb{p[0], p[1], p[2]}, tolerance)) changed.Add(x, y);
+                }
+            }
+            changed.Print();
         }
     } else if ((what == "grab" && argc == 9) || (what == "save" && argc == 4)) {
         const bool grab = what == "grab";
